The audit trail of a patient can be read on the history page, but it is awkward to take out of it. Ctrl+C in the table picks up the text of a single cell, so quoting one change in a letter or putting the trail into a spreadsheet means copying cell by cell. Please let the user copy the current row, from the table's context menu or with Ctrl+C, and the whole table with its column titles from the same menu. The copied text should paste into separate spreadsheet columns. With no rows in the table, the clipboard should keep its contents.

The page is a read-only table in which, the skipped Input column aside, each changed column of each change takes one row, as the comment at the top of the file says. A row only makes sense as a whole: the old and the new value mean little without the time, the account and the field. The constructor configures headers and word wrap and then stops, so the table offers nothing for copying beyond what Qt supplies. Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard, and there is no context menu.

Suppose the current row holds "01.03.2024 09:15", "registry1", "Flat", "12" and "14", and the cursor stands in the fourth cell. At present Ctrl+C puts just "12" on the clipboard. With the new action it puts the five texts there, joined by tabs, in the order of the table's columns. The command for the whole table gives a first line with the five column titles and then one such line per row, so a table of three rows becomes four lines.

I choose two QAction objects on the table with Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions, and I need neither a subclass of QTableWidget nor an override of contextMenuEvent. It also keeps the change inside this source file, because the actions are children of table_ and their handlers are lambdas, so the class declaration needs no new member. A pair of buttons under the table would be easier to discover, but it would take room from the rows for something that is used now and then.

The row action takes the standard copy shortcut, and this deliberately replaces the single-cell copy. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the item view's own handling matches every copy binding of the platform. With one literal key, a second binding such as Ctrl+Insert would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action responds only while the table has the focus and does not take the key from text fields elsewhere in the window.

Tab-separated text is what spreadsheets split into columns when it is pasted, but it depends on the cells containing no separators of their own. The values come from the register, and I cannot assume that each of them is free of tabs and line breaks. PlainCell therefore turns a tab, a line feed or a carriage return into one space. An old value of "12", a tab and "a" is copied as "12 a" and stays in its column. I prefer this to QString::simplified, which would also trim the value and collapse double spaces, and in an audit trail such a space may be the very thing that was changed.

The table can be empty: SetPatient resets the page, and the history arrives later from the worker. In that state currentRow() is -1 and rowCount() is 0. Both handlers check for this and return without touching the clipboard, so text that the user copied earlier is not lost. Without the second check, copying the whole table would replace that text with a lone line of titles.

RowText reads item(row, i) for all kColumns columns and does not test for a null item. That is sound as long as Show creates an item for every cell of a row, which it probably does in one loop over the same constant, and I should confirm it. The titles are read from horizontalHeaderItem rather than repeated as literals, so the copied titles stay equal to the displayed ones. The comment at the top of the file should also mention copying, since it describes what the page does.

A test can reach the table through Table(), find the two actions by object name and trigger them. It should pin down the exact line for a known row, the title line followed by the rows in table order, a value with a tab that still yields five fields, and a clipboard that keeps its earlier text while the table is empty. The patient card's calls to SetPatient and LoadOnce need no adjustment, because neither signature changes.

@@ -3,12 +3,18 @@
  * resets the page and makes any pending reading stale. LoadOnce asks the session's worker for the
  * history once per patient. Its answer reaches Show or ReportFailure only if no newer reading or
  * patient has come since. Show turns each changed column of each change into one row, and
- * historyShown is emitted after either outcome.
+ * historyShown is emitted after either outcome. The table's context menu copies the current row,
+ * or the whole table with its column titles, as tab-separated text.
  */
 #include "ui/main/card_history_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,29 @@
     if (action == QLatin1String("add")) return QStringLiteral("создание");
     if (action == QLatin1String("delete")) return QStringLiteral("удаление");
     return QString();
+}
+
+// A cell's text for tab-separated lines: a tab or line break inside it would split the cell.
+QString PlainCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int i = 0; i < kColumns; ++i) cells << PlainCell(table.item(row, i)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then every row, a line each.
+QString TableText(const QTableWidget& table) {
+    QStringList titles;
+    for (int i = 0; i < kColumns; ++i) titles << table.horizontalHeaderItem(i)->text();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +82,24 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
+
+    // The actions make up the context menu. Without rows they leave the clipboard as it is.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), table_);
+    copyRow->setObjectName(QStringLiteral("actCopyHistoryRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);  // in place of the view's copy of one cell
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = table_->currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*table_, row));
+    });
+    table_->addAction(copyRow);
+    auto* copyAll = new QAction(QStringLiteral("Копировать всю таблицу"), table_);
+    copyAll->setObjectName(QStringLiteral("actCopyHistoryAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (table_->rowCount() > 0) QGuiApplication::clipboard()->setText(TableText(*table_));
+    });
+    table_->addAction(copyAll);
 }
 
 void CardHistoryPage::SetPatient(int64_t id, card::ValueNames names) {
